The key decoder's table tests hand over a case's bytes in one read, let the short wait pass, and only then look at the keys. They cannot tell a key that is there at once from one that appears only after the wait, and they rarely try a sequence cut between two reads. On a real terminal the first is a lag the sysop feels, the second a lost or garbled key. We want the table cases to hold wherever the reads fall, and the tests to pin down which keys come at once and which need the wait.

The present helper `decode` builds a `KeyDecoder`, gives the whole byte string to `key_feed` in a single call, calls `key_wait_over`, and drains the queue once at the end. `check` compares that one vector with the expected keys. So a table case records which keys come out in total, but nothing about when they come out or how the bytes were divided. The comment above `decode` speaks of bytes fed one by one, although the helper itself makes just one call with all of them.

The moment of arrival matters because the wait is a real delay. The header describes `key_pending` as true while a sequence or a character is half read, and says the host then waits a short while before it calls `key_wait_over`. If the decoder still reported a finished F1 sequence as pending, the sysop would feel that delay on each press. If it held a key back without reporting anything pending, the host would have no reason to end the wait, and the key would be stuck.

Take `"\x1bOP"`, the first xterm case, which expects `X(59)`, that is -59. Today the three bytes go in together, the wait passes, and the drain gives {-59}. A decoder that put the key in the queue only inside `key_wait_over` would give exactly the same vector, so the test would pass with the fault in place. The expected value is right, but it is read too late to show the difference.

The second gap is the division into reads. A terminal read may end in the middle of an escape sequence or of a UTF-8 character, and all the state that bridges the gap lives in the `KeyDecoder` fields. Mistakes in such state tend to show at one particular cut, for instance just after the ESC. One hand-written split cannot cover that, whereas the tables already hold the inputs and only need to be fed in more ways.

I therefore let `decode` take a starting decoder and a list of reads, and I add `check_reads`, which runs one case through each cut into two reads and then through single-byte reads. The cut at position 0 makes the first read empty, so the whole string in one read is still among the ways tried. No present input is lost, and the expected vectors in the tables stay as they are.

For `"\x1bOP"` this means the cuts before byte 0, byte 1 and byte 2, followed by three reads of one byte each. All four runs must give {-59}. Each run starts from its own copy of the decoder, because `decode` takes it by value, so state left over from one run cannot hide or cause a failure in the next.

Inside `decode` I also check two promises of the interface. A read may complete at most `kKeysPerByte` keys for each of its bytes, and that constant is 3 in the header. With single-byte reads this becomes the exact bound the constant describes. The other promise is that if nothing is pending before the wait, the wait must add nothing. I still call `key_wait_over` unconditionally, because calling it only when something is pending would stop catching a stray key from an idle decoder.

The timing of complete sequences needs a stricter check than the general one, since other tables may rightly contain inputs that stay unfinished until the wait. I put it in `check_sequences`, which first runs `check` and then feeds each case byte by byte. Before the last byte the decoder must be pending and the queue empty. With the last byte nothing may be pending, and the expected keys must be there without any call to `key_wait_over`.

The xterm, rxvt and Linux console tables are the right users of that helper, because each entry in them is meant as one complete sequence. In the Linux console table, `"\x1b[[A"` must stay pending through its second `[` and give `X(59)` with the `A`. An entry with an empty key list, if the table has one, fits the rule too: the sequence is recognised as finished and dropped, so it must not leave the decoder waiting.

An alternative would be a third field in `Case` for the keys that come after the wait. That would touch every table row, and most rows would carry an empty list that says nothing. A separate small table for the mixed inputs is easier to read. I place it after the test whose last check shows that once the wait has ended an ESC, a following `[A` is plain typing.

That table states the keys that come at once, whether something is pending, and the keys the wait brings. `"\x1bx"` gives 27 and 'x' at once, because the x begins no sequence. `"\x1b["` gives nothing at first and then 27 and '[' after the wait. `"\x1b[A\x1b"` mixes both: `X(72)` comes at once and 27 only with the wait. Unfinished inputs such as `"\x1b[2"` and `"\xE2\x96"` are pending and then give nothing, which agrees with the header's rule that they are dropped.

After the wait each of those cases gets one more byte, a `~`, and must give just that character. This pins down that the wait really clears the state. For `"\x1b[2"` it is the telling case: if the half-read sequence survived the wait, the late `~` would complete it as an extended key instead of arriving as typing.

The single-byte test builds its own decoder with `high_keys`, so it does not go through `check`. I send its cases through `check_reads` as well, which is why that function takes a decoder and not a `TermFamily`. The test already requires that nothing is pending after the feed, but it drains only after the wait. I move the drain before the wait and require that the wait adds nothing. The old order remains covered, since `check_reads` includes the keys from both sides of the wait.

No expectation here goes beyond the header and the present checks. The only point I had to infer is that ESC followed by an ordinary character completes at once. The comment on `kKeysPerByte` says that a character ends two pending ESCs, and the single-byte test already requires nothing pending after its feed, so I take one ESC to behave in the same way. The tables are short, so the additional runs should cost very little time.

@@ -26,14 +26,36 @@
     return out;
 }
 
-// Feeds the bytes one by one, then lets the short wait pass.
-std::vector<int> decode(std::string_view bytes, TermFamily family = TermFamily::kXterm) {
-    KeyDecoder d;
-    d.family = family;
+// Feeds the reads one after the other, then lets the short wait pass. The
+// host waits only while something is pending, so otherwise the wait must
+// bring no key.
+std::vector<int> decode(KeyDecoder d, const std::vector<std::string_view>& reads) {
     KeyQueue q;
-    terminal::key_feed(d, bytes, q);
+    std::vector<int> keys;
+    for (std::string_view read : reads) {
+        terminal::key_feed(d, read, q);
+        EXPECT_LE(q.count, static_cast<int>(read.size()) * terminal::kKeysPerByte);
+        for (int key : drain(q)) keys.push_back(key);
+    }
+    const bool pending = terminal::key_pending(d);
     terminal::key_wait_over(d, q);
-    return drain(q);
+    EXPECT_TRUE(pending || q.count == 0);
+    EXPECT_FALSE(terminal::key_pending(d));
+    for (int key : drain(q)) keys.push_back(key);
+    return keys;
+}
+
+// The keys are the same wherever the bytes are cut into two reads (the
+// first cut leaves them whole), and when each byte is a read of its own.
+void check_reads(const KeyDecoder& start, std::string_view bytes, const std::vector<int>& keys) {
+    std::vector<std::string_view> single;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("second read from byte " + std::to_string(at));
+        EXPECT_EQ(decode(start, {bytes.substr(0, at), bytes.substr(at)}), keys);
+        single.push_back(bytes.substr(at, 1));
+    }
+    SCOPED_TRACE("one byte a read");
+    EXPECT_EQ(decode(start, single), keys);
 }
 
 struct Case {
@@ -42,9 +64,31 @@
 };
 
 void check(const std::vector<Case>& cases, TermFamily family) {
+    KeyDecoder start;
+    start.family = family;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        EXPECT_EQ(decode(c.bytes, family), c.keys);
+        check_reads(start, c.bytes, c.keys);
+    }
+}
+
+// For cases that are one whole sequence each: the decoder is pending and
+// gives nothing up to the last byte, and with that byte the key is there,
+// without the wait.
+void check_sequences(const std::vector<Case>& cases, TermFamily family) {
+    check(cases, family);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        KeyDecoder d;
+        d.family = family;
+        KeyQueue q;
+        for (size_t at = 0; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE("after byte " + std::to_string(at));
+            const bool last = at + 1 == c.bytes.size();
+            terminal::key_feed(d, c.bytes.substr(at, 1), q);
+            EXPECT_EQ(terminal::key_pending(d), !last);
+            EXPECT_EQ(drain(q), last ? c.keys : std::vector<int>{});
+        }
     }
 }
 
@@ -52,7 +96,7 @@
 
 // xterm, VTE and tmux (what tmux sends into its panes).
 TEST(KeyDecode, XtermSequences) {
-    check(
+    check_sequences(
         {
             {"\x1bOP", {X(59)}},      {"\x1bOS", {X(62)}},      {"\x1b[15~", {X(63)}},   {"\x1b[17~", {X(64)}},
             {"\x1b[19~", {X(66)}},    {"\x1b[21~", {X(68)}},    {"\x1b[1;2P", {X(84)}},  {"\x1b[21;2~", {X(93)}},
@@ -70,7 +114,7 @@
 }
 
 TEST(KeyDecode, RxvtSequences) {
-    check(
+    check_sequences(
         {
             {"\x1b[11~", {X(59)}}, {"\x1b[14~", {X(62)}},  {"\x1b[21~", {X(68)}},      {"\x1b[23~", {X(84)}},
             {"\x1b[24~", {X(85)}}, {"\x1b[34~", {X(93)}},  {"\x1b[11^", {X(94)}},      {"\x1b[21^", {X(103)}},
@@ -83,7 +127,7 @@
 }
 
 TEST(KeyDecode, LinuxConsoleSequences) {
-    check(
+    check_sequences(
         {
             {"\x1b[[A", {X(59)}},
             {"\x1b[[E", {X(63)}},
@@ -177,6 +221,43 @@
     terminal::key_wait_over(d, q);
     terminal::key_feed(d, "[A", q);
     EXPECT_EQ(drain(q), (std::vector<int>{27, '[', 'A'}));
+}
+
+// What a read gives at once, and what only the wait after it brings. The
+// wait ends whatever was half read, so a ~ that comes later is typing.
+TEST(KeyDecode, KeysAtOnceAndAfterTheWait) {
+    struct {
+        std::string_view bytes;
+        std::vector<int> at_once;
+        bool pending;
+        std::vector<int> after_wait;
+    } cases[] = {
+        {"a", {'a'}, false, {}},
+        {"\x1b[A", {X(72)}, false, {}},
+        {"\x1bx", {27, 'x'}, false, {}},
+        {"\x1b\x1bx", {27, 27, 'x'}, false, {}},
+        {"\x1b", {}, true, {27}},
+        {"\x1b\x1b", {}, true, {27, 27}},
+        {"\x1b[", {}, true, {27, '['}},
+        {"\x1bO", {}, true, {27, 'O'}},
+        {"\x1b[A\x1b", {X(72)}, true, {27}},
+        {"\x1b[1\x1b", {}, true, {27}},  // the second ESC ends the sequence
+        {"\x1b[2", {}, true, {}},
+        {"\xE2\x96", {}, true, {}},
+        {"x\xC3", {'x'}, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        KeyDecoder d;
+        KeyQueue q;
+        terminal::key_feed(d, c.bytes, q);
+        EXPECT_EQ(drain(q), c.at_once);
+        EXPECT_EQ(terminal::key_pending(d), c.pending);
+        terminal::key_wait_over(d, q);
+        EXPECT_EQ(drain(q), c.after_wait);
+        terminal::key_feed(d, "~", q);
+        EXPECT_EQ(drain(q), std::vector<int>{'~'});
+    }
 }
 
 TEST(KeyDecode, UnknownBrokenAndLongSequences) {
@@ -253,10 +334,12 @@
         KeyDecoder d;
         d.single_byte = true;
         d.high_keys = cs.keys;
+        check_reads(d, c.bytes, c.keys);
         KeyQueue q;
         terminal::key_feed(d, c.bytes, q);
         EXPECT_FALSE(terminal::key_pending(d));
+        EXPECT_EQ(drain(q), c.keys);  // all there before the wait
         terminal::key_wait_over(d, q);
-        EXPECT_EQ(drain(q), c.keys);
-    }
-}
+        EXPECT_EQ(drain(q), std::vector<int>{});
+    }
+}
